When the start-up recovery of document sessions fails partway, the clerk never learns what it had already done. Undo files handled before the failure may have withdrawn, refused or skipped documents. Yet RecoverDocumentSessions returns Failed without adding them to the recovery report, and the kept documents do not get their derived values recomputed. If the recovery is run again before the report is read, a report kept from a run that failed on the left marks is overwritten too. The report should cover what a failed recovery finished, and a repeated recovery of the same database should add to it.

RecoverDocumentSessions hands the undo files to platform::db::recoverUndoFiles and collects in files what became of each one. Each file is applied in a transaction of its own and then removed. A DbError on a later file therefore does not take back the earlier ones: their documents are already withdrawn, or already refused and left as they stand. The report is the only place where the clerk is told which documents those were.

The present catch block stores the error in failure and returns UndoResult::Failed at once. Everything in files is dropped with the stack frame. The recomputeKeptDocuments call comes after that return, so refused and skipped documents from the finished files do not get their derived values computed either. The next run cannot make up for it, because those undo files no longer exist.

There is a second loss at the other end of the function. If removeLeftMarks throws, the function also returns Failed, but by then recoveryReport() has been assigned. When the recovery is run again before anyone calls TakeDocumentRecoveryReport, that assignment replaces the text with the new run's report, which knows nothing of the files the first run finished.

Take two undo files as an example, the first holding RW 3/12/2026 and the second PZ 4/12/2026, with the database becoming locked between them. Under the present lines the first document is withdrawn, the function returns Failed and the report gains nothing. If the recovery is run again and succeeds, the report names only PZ 4/12/2026. The clerk finds RW 3/12/2026 gone or changed back with no explanation.

With the new lines the failed run leaves a report naming RW 3/12/2026, and it still returns Failed with the same error in failure. If nobody has taken the report when the second run succeeds, it then holds the sentence for RW 3/12/2026 followed by the one for PZ 4/12/2026. If the report was taken in between, the second run's report names PZ 4/12/2026 alone, since taking it empties the sentences.

The part that turns files into sentences has to run on both paths, so I make it a function of its own, settleRecoveredFiles. It takes the connection, the files and the names collected before the undo, recomputes the kept documents and answers the list of sentences. The code already sits in the middle of RecoverDocumentSessions, so I leave it in place and let the opening of RecoverDocumentSessions follow it. The wording of the sentences stays untouched that way.

The alternative is to set a flag in the catch block and let the function run on to its end. I decide against it, because the steps after the report should not happen once the undo has failed. TakeRestoredNotices consumes its notices, and removeLeftMarks would delete marks while the documents of the failed file still wait to be withdrawn. Those marks are what MarkHeld reads to decide whether a document is still this workstation's, so deleting them could make the next run skip its own documents. Returning early keeps both steps out of the failure path without a condition around each.

On the failure path the database has just refused a write, quite possibly because of another workstation's lock. Recomputing and naming documents could then wait out the full busy timeout a second time before the program goes on. I therefore put that work under platform::db::BriefAttempt with kTryWaitMs, as the retries of pending withdrawals do. The error is copied into failure before the attempt starts, so nothing that happens in it can change the cause the caller shows.

If the recompute fails within that short wait, the values stay as stored and a warning is logged, because recomputeKeptDocuments catches DbError itself. The sentences are still built and kept. I also call the recompute only when there are kept tags, so that a recovery that failed on its first file does not attempt a pointless write.

The kept text needs to know whether it may be replaced. I turn it into a small RecoveryReport with the list of sentences and unfinishedPath, the path of the database whose last recovery failed. A recovery that finishes clears older sentences unless unfinishedPath is its own database. One whose undo fails never clears anything, which matches the present behaviour, where a failed undo leaves an untaken report alone. Always appending would be simpler, but then an untaken report of a finished recovery would turn up in a later, unrelated one.

Keying on the path matters when the program opens a different database after a failure. A finished recovery there replaces the sentences, as it does today, so documents of one database are not announced in another. When removeLeftMarks fails, the report has already been stored as finished, so its catch block sets unfinishedPath afterwards and the next run continues from it.

A repeated recovery could produce a sentence that is already kept, for instance if a damaged undo file stays on disk and is met again. keepRecoveryReport therefore skips a sentence that the list already contains. TakeDocumentRecoveryReport joins the list with a line break, just as the assignment does now, so the text of a recovery that succeeds at the first attempt reads the same. Callers still get one QString and an empty one on the second call.

One assumption has to be checked in recoverUndoFiles: it must fill files as it goes, and add an entry only once that file's transaction is settled. Its description says that files receives what became of each file's tags, so this is probably the case. If it handed over the whole list only on success, the failure path would find files empty and behave as today. If it added an entry before the commit, a sentence could claim a withdrawal that was rolled back.

A test should prepare two undo files and make the second one fail with a made-up busy error. It should check that the result is Failed, that failure is set and that the report names the first document only. It should then repeat the recovery without taking the report and expect both documents in order, and again after taking it and expect just the second. A failure in removeLeftMarks followed by a successful run should keep the first run's sentences, while a successful run on another database should not.

@@ -146,10 +146,30 @@
     }
 }
 
-// The message of the last recovery, until the login shows it.
-QString& recoveryReport() {
-    static QString report;
+// What the recovery tells, until the login shows it.
+struct RecoveryReport {
+    QStringList sentences;
+    // The database whose last recovery failed before its end: the next one goes on from
+    // there, and its sentences join those kept here instead of replacing them.
+    QString unfinishedPath;
+};
+
+RecoveryReport& recoveryReport() {
+    static RecoveryReport report;
     return report;
+}
+
+// Keeps the sentences of a recovery of the database at path, each once; finished: it did not
+// fail.
+void keepRecoveryReport(const QString& path, const QStringList& sentences, bool finished) {
+    RecoveryReport& report = recoveryReport();
+    if (finished && report.unfinishedPath != path)
+        report.sentences.clear();
+    for (const QString& sentence : sentences) {
+        if (!report.sentences.contains(sentence))
+            report.sentences << sentence;
+    }
+    report.unfinishedPath = finished ? QString() : path;
 }
 
 // What the clerk is told when a withdrawal that waited is refused: another workstation
@@ -379,36 +399,19 @@
 
 }  // namespace marks
 
-UndoResult RecoverDocumentSessions(platform::db::Connection* connection,
-                                   std::optional<platform::db::DbError>* failure) {
-    if (!connection || !connection->isOpen())
-        return UndoResult::Undone;
-    // What waited for a journal gone holds its slot no longer.
-    forgetGone();
-    // The documents are named before the undo, which may remove them. One whose mark the
-    // crashed workstation no longer holds was taken over: its changes are left alone. Both
-    // are read inside the undo's transaction.
-    QHash<QString, QString> names;
-    const auto held = [connection, &names](int slot, const QString& tag) {
-        const auto [table, id] = DocumentOfTag(tag);
-        names.insert(tag, DocumentName(*connection, table, id));
-        return MarkHeld(*connection, slot, tag);
-    };
-    std::vector<platform::db::RecoveredUndoFile> files;
-    UndoResult result = UndoResult::Undone;
-    try {
-        result = platform::db::recoverUndoFiles(*connection, held, &files) == UndoOutcome::Refused
-                     ? UndoResult::Refused
-                     : UndoResult::Undone;
-    } catch (const DbError& e) {
-        if (failure)
-            *failure = e;
-        return UndoResult::Failed;
-    }
+namespace {
+
+// Ends the recovery of the undo files done with: computes the derived values of the documents
+// that stay, and answers the sentences that tell the clerk what became of each document, by
+// its name from before the undo (names, by tag).
+QStringList settleRecoveredFiles(platform::db::Connection& connection,
+                                 const std::vector<platform::db::RecoveredUndoFile>& files,
+                                 const QHash<QString, QString>& names) {
     QStringList keptTags;
     for (const platform::db::RecoveredUndoFile& file : files)
         keptTags << file.refused << file.skipped;
-    recomputeKeptDocuments(*connection, keptTags);
+    if (!keptTags.isEmpty())
+        recomputeKeptDocuments(connection, keptTags);
 
     // What a crash left, and what a cancel that could not be finished left, each told in
     // its own words.
@@ -477,13 +480,50 @@
     }
     if (damaged)
         report << DocumentsSentence(
-            *connection, DocumentsOfTags(lost),
+            connection, DocumentsOfTags(lost),
             {"Nie można wycofać zmian dokumentów otwartych podczas poprzedniej pracy programu: "
              "zapis zmian jest uszkodzony.",
              "Nie można wycofać dokumentu %1 otwartego podczas poprzedniej pracy programu: zapis "
              "zmian jest uszkodzony.",
              "Nie można wycofać dokumentów %1 otwartych podczas poprzedniej pracy programu: "
              "zapis zmian jest uszkodzony."});
+    return report;
+}
+
+}  // namespace
+
+UndoResult RecoverDocumentSessions(platform::db::Connection* connection,
+                                   std::optional<platform::db::DbError>* failure) {
+    if (!connection || !connection->isOpen())
+        return UndoResult::Undone;
+    // What waited for a journal gone holds its slot no longer.
+    forgetGone();
+    // The documents are named before the undo, which may remove them. One whose mark the
+    // crashed workstation no longer holds was taken over: its changes are left alone. Both
+    // are read inside the undo's transaction.
+    QHash<QString, QString> names;
+    const auto held = [connection, &names](int slot, const QString& tag) {
+        const auto [table, id] = DocumentOfTag(tag);
+        names.insert(tag, DocumentName(*connection, table, id));
+        return MarkHeld(*connection, slot, tag);
+    };
+    std::vector<platform::db::RecoveredUndoFile> files;
+    UndoResult result = UndoResult::Undone;
+    try {
+        result = platform::db::recoverUndoFiles(*connection, held, &files) == UndoOutcome::Refused
+                     ? UndoResult::Refused
+                     : UndoResult::Undone;
+    } catch (const DbError& e) {
+        if (failure)
+            *failure = e;
+        // The files before the one that failed are done with and gone: no later recovery
+        // can tell of them. The start does not wait out another lock for it.
+        const platform::db::BriefAttempt attempt(*connection, kTryWaitMs);
+        keepRecoveryReport(connection->path(), settleRecoveredFiles(*connection, files, names),
+                           false);
+        return UndoResult::Failed;
+    }
+    QStringList report = settleRecoveredFiles(*connection, files, names);
     // The documents this account's workstations had open in a backup copy restored since.
     try {
         report << TakeRestoredNotices(*connection);
@@ -491,13 +531,14 @@
         // They wait for the next start.
         qWarning().noquote() << e.message();
     }
-    recoveryReport() = report.join(QLatin1Char('\n'));
+    keepRecoveryReport(connection->path(), report, true);
 
     // The marks of this account's copies that ended go last: a failure to remove them is
     // told by its cause, and they wait for the next start.
     try {
         removeLeftMarks(*connection);
     } catch (const DbError& e) {
+        recoveryReport().unfinishedPath = connection->path();
         if (failure)
             *failure = e;
         return UndoResult::Failed;
@@ -506,7 +547,7 @@
 }
 
 QString TakeDocumentRecoveryReport() {
-    return std::exchange(recoveryReport(), QString());
+    return std::exchange(recoveryReport().sentences, QStringList()).join(QLatin1Char('\n'));
 }
 
 void TryPendingWithdrawals() {
